The local data service says nothing about its own running. When a start fails, only the exception tells anything, and it need not say which step was interrupted. Server errors, slow requests, refused WebSockets and slow stops leave no trace either.

Please have the service report on standard error:
- the database file and the schema version of each component
- a missing secret, by name
- the step at which setup or start failed
- the bound port and start time
- 5xx, slow or failed requests
- failed e-mail sending after a write
- refused WebSockets
- slow stops
- a build without the REST engine

Keys, query strings and bodies must stay out of these messages. Answers and exceptions stay as they are.

The service is assembled from many parts, and the places where they meet are silent. open_database runs up to five sets of migrations, start goes from binding a port to starting threads, and stop waits for three parts in turn. If any of these goes wrong or takes long, the only evidence is an exception that leaves the function, or a pause. I want a short log that answers which part it was, without changing what the service does.

The lines go to std::clog. None of the code I am touching uses a logger, and a new logging dependency for a handful of messages is not justified. Standard error also keeps the messages apart from anything the command-line program may print on standard output. One helper builds the whole line in a string stream and then writes it once, because request handlers run on several threads and piecewise output could interleave.

Logging must not become a new way to fail. The helper is noexcept and swallows whatever happens while it formats or writes, so a broken stream costs a line and not a request. It also uses the classic locale. Otherwise a program that sets a global locale with digit grouping could print port 54321 as 54,321, which is awkward to search for.

For failed steps I considered a try block around the whole of start, but that would re-indent a long function only to add one message. A small scope object fits better. It remembers the current step, and its destructor compares std::uncaught_exceptions() with the count at construction. If an exception is passing through, it logs the step; on a normal return it logs nothing. The exception itself carries on untouched, so callers catch exactly what they catch today.

Take a start on port 54321 while another process holds it. Today server_->listen(port) throws, the exception leaves start, and the service itself writes nothing. With the new lines the same exception leaves start, but first the log gets "data service: the start failed while listening on port 54321". A failure in start_realtime or in rules_.start() names its own step in the same way, which matters because an SQLite error from either could look much the same to the caller.

In open_database the step is the component whose migrations are running. After each component succeeds I log the version it has reached, through db::applied_version. I deliberately ask only after the migrations of that component have run. On a brand-new file the journal table may not exist before the first set, and I would have to check how applied_version behaves then. The version reached is enough to tell which schema a data folder holds, and if a later component fails, the earlier lines show how far the upgrade got.

The same function already has a conditional section for the REST engine. In a build without it the function migrations are skipped and REST requests cannot reach any table. That is easy to mistake for a missing table, so the other branch of the condition now says once, at opening, that the engine is absent.

The constructor throws one message for two different secrets, so it does not say which one is empty. The exception text stays as it is, since callers may show it. Before the throw I log the name of each empty setting. With an empty jwt_secret and a filled service_role_key, today's text mentions both; the log now says only that the JWT secret is not set. If both are empty there are two lines. No value is printed in any case.

For requests, the handler given to HttpServer now calls handle_request, which calls router_->handle and inspects the result. A line appears when the status is 500 or above, or when the handling took at least 2000 ms. A POST to /rest/v1/payments answered with 500 after 3 ms gives "POST /rest/v1/payments answered 500 after 3 ms", where today there is nothing. A 200 after 1999 ms stays silent and a 200 after 2000 ms is logged. I do not log every request, because that would bury the few lines that matter. Slow ones are worth a line since the database is one shared connection, so a slow request probably holds up others.

When the router throws, the line is written and the exception is rethrown, so the server treats it as before. I include the text only for db::Error, together with its extended code. Other exceptions are logged without their text, because a parse error can quote a piece of the body, and a sign-in body contains a password. For the same reason the query is left out everywhere, as it can carry the token of an e-mailed link or an API key. The path is logged as received, still percent-encoded, so an encoded line break in it cannot start a false log line.

The after_write call deserves its own message. It runs when the REST answer already exists, so if it throws, that answer is lost and the client may believe that a committed write failed. I keep that behaviour, since changing it is a separate decision, but the log now records the method, the path and the status that had been reached. The outer handler then probably adds its own line for the same exception. I accept the pair, because the first line says something the second cannot.

WebSocket upgrades are decided in their own hook, so handle_request does not see their refusals. Browser scripts are not told the HTTP status of a failed handshake either, so a wrong path and a wrong key look the same from the page. Both refusals now leave a line with the status, and the answers are the ones returned today. A client that keeps reconnecting will repeat the line, which seems acceptable for a service on the local machine.

stop can run more than once, and the destructor calls it again. A line on each call would be noise, and a flag for the first call would be one more piece of state. Instead I time the three parts and log only when the total reaches the same 2000 ms threshold. A repeated stop should be quick and therefore silent. If the server waits 4000 ms for a request in flight, the line attributes that time to the server and not to the rules or realtime.

A test can redirect std::clog into a string stream. It should start the service on a port that is already bound and check both that the same exception type arrives and that the log names the port. It should construct the service with one empty secret, expect std::invalid_argument, and check that only that secret is named and that the other secret's value does not appear. A refused WebSocket with a query string should produce a line without the query, and a normal start should report the port that start returns.

@@ -33,23 +33,84 @@
 #include "rest/rest_engine.hpp"
 #endif
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace domivel::dataservice {
 namespace {
 
 constexpr const char* database_file_name = "domivel.db";
 
+// A request or a stop that takes at least this long gets a line in the log.
+constexpr std::int64_t slow_ms = 2000;
+
+// Writes one line to std::clog, in one piece because several threads log. Never throws: a
+// failure to log must not fail the work. Pass no key, token, query string or body.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping in port numbers
+        line << "data service: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is lost; the caller goes on.
+    }
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Remembers the current step of a task and logs it when an exception ends the task.
+class StepLog {
+public:
+    StepLog(std::string_view task, std::string first_step) : task_(task), step_(std::move(first_step)) {}
+    ~StepLog() {
+        if (std::uncaught_exceptions() > exceptions_) log_line(task_, " failed while ", step_);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void next(std::string step) { step_ = std::move(step); }
+
+private:
+    std::string_view task_;
+    std::string step_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 db::Database open_database(const Settings& settings) {
-    auto database = db::Database::open(settings.data_dir / database_file_name);
+    const auto file = settings.data_dir / database_file_name;
+    log_line("database file ", file);
+    StepLog steps("the database setup", "opening the file");
+    auto database = db::Database::open(file);
+    const auto migrate = [&](std::string_view component, const auto& apply) {
+        steps.next("applying the " + std::string(component) + " migrations");
+        apply();
+        log_line("schema ", component, " is at version ", db::applied_version(database, component));
+    };
     // Public tables first: nothing in them refers to the auth tables.
-    schema::apply_public_migrations(database);
-    db::apply_migrations(database, auth::schema_component, auth::auth_migrations());
-    db::apply_migrations(database, storage::schema_component, storage::storage_migrations());
+    migrate(schema::public_component, [&] { schema::apply_public_migrations(database); });
+    migrate(auth::schema_component,
+            [&] { db::apply_migrations(database, auth::schema_component, auth::auth_migrations()); });
+    migrate(storage::schema_component,
+            [&] { db::apply_migrations(database, storage::schema_component, storage::storage_migrations()); });
     // The service's own rules are triggers on the public tables; the functions use their views.
-    rules::apply_rules_migrations(database);
-#ifdef DOMIVEL_HAVE_REST_ENGINE
-    functions::apply_function_migrations(database);
+    migrate(rules::rules_component, [&] { rules::apply_rules_migrations(database); });
+#ifdef DOMIVEL_HAVE_REST_ENGINE
+    migrate(functions::functions_component, [&] { functions::apply_function_migrations(database); });
+#else
+    log_line("built without the REST engine: no table can be reached under /rest/v1");
 #endif
     return database;
 }
@@ -63,6 +124,8 @@
         // The secrets are checked only after open_database, so a refusal here still leaves the
         // migrations applied on disk.
         if (settings_.jwt_secret.empty() || settings_.service_role_key.empty()) {
+            if (settings_.jwt_secret.empty()) log_line("the JWT secret is not set");
+            if (settings_.service_role_key.empty()) log_line("the service_role key is not set");
             throw std::invalid_argument("the data service needs its JWT secret and service_role key");
         }
 #ifdef DOMIVEL_HAVE_REST_ENGINE
@@ -84,11 +147,15 @@
         limits.is_upload = [](std::string_view method, std::string_view path) {
             return method == "POST" && path.starts_with("/storage/v1/object/");
         };
-        // The handler dereferences router_, which is assigned further down. No request reaches it
-        // before serve() starts the threads, and by then router_ is set.
+        const auto began = std::chrono::steady_clock::now();
+        StepLog steps("the start", "creating the HTTP server");
+        // handle_request dereferences router_, which is assigned further down. No request reaches
+        // it before serve() starts the threads, and by then router_ is set.
         server_ = std::make_unique<HttpServer>(
-            [this](const HttpRequest& request) { return router_->handle(request); }, unreadable_request, limits);
+            [this](const HttpRequest& request) { return handle_request(request); }, unreadable_request, limits);
+        steps.next("listening on port " + std::to_string(port));
         const auto endpoint = server_->listen(port);
+        steps.next("building the auth service and the routes");
         // Links in e-mails and redirect checks need the port actually bound.
         auth_ = std::make_unique<auth::AuthService>(database_, settings_, endpoint.port());
         Routes routes;
@@ -96,7 +163,16 @@
         routes.rest = [this](const HttpRequest& request, std::string_view route, const Caller& caller) {
             HttpAnswer answer = rest(request, route, caller);
             // E-mails that a committed write queued (team invitations) go out now.
-            if (request.method != "GET" && request.method != "HEAD") rules_.after_write();
+            if (request.method != "GET" && request.method != "HEAD") {
+                try {
+                    rules_.after_write();
+                } catch (...) {
+                    // The exception replaces the answer, so the log keeps the status it had.
+                    log_line("sending the queued e-mails failed after ", request.method, ' ', request.path,
+                             " had the answer ", answer.status);
+                    throw;
+                }
+            }
             return answer;
         };
         routes.storage = [this](const HttpRequest& request, std::string_view route, KeyKind key) {
@@ -116,18 +192,34 @@
         router_ = std::make_unique<Router>(std::move(routes), ApiKeys{settings_.anon_key, settings_.service_role_key});
         // Realtime needs auth_ for its token checker, and it must install the upgrade hook before
         // serve() accepts the first connection.
+        steps.next("starting realtime");
         start_realtime();
+        // The first checks run before start returns, so their share of the time is logged.
+        steps.next("running the first scheduled checks");
+        const auto checks_began = std::chrono::steady_clock::now();
         rules_.start();
+        const auto checks_ms = elapsed_ms(checks_began);
+        steps.next("starting the server threads");
         server_->serve();
+        log_line("serving on port ", endpoint.port(), " after ", elapsed_ms(began), " ms, of which ", checks_ms,
+                 " ms for the first scheduled checks");
         return endpoint;
     }
 
     void stop() {
         // server_ and realtime_ are null-checked, so stop can run before start or more than once;
         // the server waits for requests in flight before realtime stops.
+        const auto began = std::chrono::steady_clock::now();
         rules_.stop();
+        const auto rules_ms = elapsed_ms(began);
         if (server_) server_->stop();
+        const auto server_ms = elapsed_ms(began) - rules_ms;
         if (realtime_) realtime_->stop();
+        const auto total_ms = elapsed_ms(began);
+        if (total_ms >= slow_ms) {
+            log_line("stopping took ", total_ms, " ms: rules ", rules_ms, ", server ", server_ms, ", realtime ",
+                     total_ms - rules_ms - server_ms);
+        }
     }
 
     ~Impl() {
@@ -159,15 +251,44 @@
             // The path is percent-decoded before the exact comparison, so an encoded spelling of
             // the same path also matches. A path that does not decode gets the same 404.
             const auto path = percent_decode(request.path, false);
-            if (!path || *path != "/realtime/v1/websocket") return gateway_error(404, "no Route matched with those values");
+            // Refusals are logged because a browser does not tell the page their status.
+            if (!path || *path != "/realtime/v1/websocket") {
+                log_line("refused a WebSocket on ", request.path, " with 404: unknown path");
+                return gateway_error(404, "no Route matched with those values");
+            }
             auto key = check_api_key(request, ApiKeys{settings_.anon_key, settings_.service_role_key});
-            if (auto* refused = std::get_if<HttpAnswer>(&key)) return std::move(*refused);
+            if (auto* refused = std::get_if<HttpAnswer>(&key)) {
+                log_line("refused a WebSocket on ", request.path, " with ", refused->status, ": API key not accepted");
+                return std::move(*refused);
+            }
             // A WebSocket session starts as anon or service_role from the API key alone; no bearer
             // token is read here.
             Caller key_caller;
             if (std::get<KeyKind>(key) == KeyKind::service_role) key_caller.role = Caller::Role::service_role;
             return realtime_->open_session(key_caller);
         });
+    }
+
+    // The router's answer, with a line in the log when it is a 5xx, when it was slow or when an
+    // exception came instead. The query is left out because it can hold a token, and the text of
+    // exceptions other than SQLite's because it can quote the body.
+    HttpAnswer handle_request(const HttpRequest& request) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            HttpAnswer answer = router_->handle(request);
+            const auto took_ms = elapsed_ms(began);
+            if (answer.status >= 500 || took_ms >= slow_ms) {
+                log_line(request.method, ' ', request.path, " answered ", answer.status, " after ", took_ms, " ms");
+            }
+            return answer;
+        } catch (const db::Error& error) {
+            log_line(request.method, ' ', request.path, " failed with SQLite error ", error.extended_code(), ": ",
+                     error.what());
+            throw;
+        } catch (...) {
+            log_line(request.method, ' ', request.path, " failed with an exception after ", elapsed_ms(began), " ms");
+            throw;
+        }
     }
 
     HttpAnswer rest(const HttpRequest& request, std::string_view route, const Caller& caller) {
